Several message tests accept a reader that takes a message but fills its record wrongly. The text length test only asks whether the message was read, the friend page test only counts friends, and a few catalogue cases compare part of what was sent: one profile byte of 0x102, only the text of the non-empty 0x301, and two of the six goods of 0x501. Please make these tests check the contents that were read: the text for an accepted length, which friends a page yields, and the missing fields. Nothing checked today should be lost.

The weakness is the same in each of these places: a test learns that a reader accepted a message, but learns little or nothing about what the reader stored. A reader that gets its bounds right and its fields wrong would pass. For a catalogue of wire formats that is a poor guarantee, because misplaced contents are just as harmful as a short message that slips through.

The clearest case is the text length loop. The read member of TextCase returns a bool, and each lambda declares a record, reads into it and throws it away. The only expectation compares that bool with c.textAt + length <= b.size(). So the loop checks whether a length is accepted, and never whether the length decides how much text comes back.

Take the chat message with the length field set to 0. The text starts at 60 and the message has 69 bytes, so 60 + 0 <= 69 holds and the reader must return true. If it ignored the length and read up to the terminator, it would deliver "hello" and the present expectation would still pass. Once the text itself is compared, the expected value is an empty string, and "hello" fails.

Length 0 is an extreme value, though, and a reader could treat it specially. I also want a length that falls inside the text. With 3, the accepted text has to be "hel", which can only come from a reader that honours the length field. The lengths already tried all stay: 5, 0, the largest that fits, one more than that, and 0xFFFF.

The largest length that fits needs some care, because it takes in the bytes written behind the text. NetMessages.h does not say whether such a text keeps trailing zero bytes or stops at the first one, and a test should not settle that by accident. I therefore compare the part before any zero byte, through c_str(), and separately require that the string is no longer than the length asked for. Both hold for either behaviour, and the comparison stays exact for 5, 3 and 0. When the message is refused, the text is not examined at all, since the record then has no defined contents to rely on.

To get the text out of the lambdas, I let read fill a std::string reference beside its bool result. Returning only the string would mix up a refusal with an empty text, and length 0 is exactly the input where the two must differ. The three lambdas grow by a few lines each, but they stay in the table next to the offsets they belong to, so I prefer that to a helper elsewhere for this single test.

The friend page test has the same problem in another form. For each case it compares the number of friends with the expected count, or -1 for a drop. The case page(25, 20, 5, 2) expects 4, because one of the five entries has a zero id. A reader that kept the zero entry and lost the last one would also return 4 friends, so it passes today even though it delivers an empty friend and drops a real one.

Comparing each friend in turn settles this. The written ids count up from 100, so the case with the zero id at index 2 must yield 100, 101, 103 and 104. At position 2 the faulty reader would hold 0 where 103 is expected. The table has to record where the zero id sits, so PageCase gets a member for it with a default of 99, beyond every entry count in the table; the other rows then need no change. I compare with SameSender, so the name and attribute of each entry are checked as well as the id. A dropped page skips this comparison after its count has been checked as -1.

Three catalogue cases fall short in the same way. The 0x102 case puts 0x11 at the start of the profile block and 0x22 at its end, but the verdict looks only at profile[199]. A reader that lost the first byte would be judged correct. Keeping a copy of the array that was sent and comparing all of it covers both marks and the zeros between them. I copy only the profile into the lambda, since the name and password are already compared there. The 0x301 case with a text compares only r.text, so ids, names and date could be wrong whenever the text is not empty, and I compare them all in that verdict.

The 0x501 case needs more than a wider comparison. Its verdict looks at goods 0 and 5, and good 5 is expected to hold card -1 and experience 0. Those are also the defaults of TRADE_GOOD, so a fresh record already has them before anything is read. A reader that stopped after the first good would pass, and it would still pass if goods 1 to 4 were compared with the defaults too. I therefore keep this case for the unused goods and put a second one beside it in which all six goods are set.

In that second case, good g carries card g + 1 and experience 0x1234 + g. For good 5 this means card 6 and experience 0x1239 at offsets 32 and 34, so the message still ends at 36 bytes. Every good differs from its neighbours and from the default, which exposes a skipped good as well as one read from the wrong place. The expected image is laid out by offset like the others, so the writer is held to the same layout. Because the case goes into the shared list, it is also cut short by the drop test, with the same minimum of 36.

None of this asks the readers for anything beyond what NetMessages.h already promises: fields are read by offset, a length inside a message is checked against the bytes there are, and page entries with user id 0 are left out. I therefore expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them. Where literal checks give way to wider ones, the wider ones include them, so no existing check gets weaker.

@@ -222,8 +222,9 @@
     m.profile[199] = 0x22;
     cases.push_back({"0x102", m.Write(),
                      MsgImage(0x102, 252).Text(30, kLongText.substr(0, 11)).Text(41, "pw").At(52, {0x11}).At(251, {0x22}).b, 252,
-                     ReadsBack<QEMMSG_ACCOUNT_Create>([](auto& r) {
-                       return r.name == kLongText.substr(0, 11) && r.password == "pw" && r.profile[199] == 0x22;
+                     ReadsBack<QEMMSG_ACCOUNT_Create>([profile = m.profile](auto& r) {
+                       // The whole block: both marked ends and the zeros between them.
+                       return r.name == kLongText.substr(0, 11) && r.password == "pw" && r.profile == profile;
                      })});
   }
   // One class serves several types, so the type is set by hand and checked after reading. Some of
@@ -444,7 +445,11 @@
     cases.push_back({"0x301", m.Write(5),
                      MsgImage(0x301, 69, 5).At(8, LE32(1)).At(12, LE32(2)).Text(16, "Lin").Text(27, kLongText.substr(0, 11))
                          .Text(38, "2003/04/05 06:07:08").At(58, LE16(5)).Text(60, "hello").b,
-                     64, ReadsBack<QEMCHATMSG>([](auto& r) { return r.text == "hello"; })});
+                     64, ReadsBack<QEMCHATMSG>([](auto& r) {
+                       return r.senderId == 1 && r.receiverId == 2 && r.senderName == "Lin" &&
+                              r.receiverName == kLongText.substr(0, 11) && r.dateTime == "2003/04/05 06:07:08" &&
+                              r.text == "hello";
+                     })});
   }
   {
     QEMMSG_CHAT_SessionText m;
@@ -508,6 +513,19 @@
     cases.push_back({"0x501", m.Write(), i.b, 36, ReadsBack<QEMGAMEMSG_TRADE_Goods>([](auto& r) {
                        return r.amount == 500 && r.goods[0].card == 3 && r.goods[0].exp == 0x1234 && r.goods[5].card == -1 &&
                               r.goods[5].exp == 0;
+                     })});
+    // All six goods set, each with values of its own. A fresh record already holds card -1 and
+    // experience 0, so the case above cannot tell a good that was read from one that was skipped.
+    MsgImage full(0x501, 36);
+    full.At(8, LE32(500));
+    for (int g = 0; g < 6; ++g) {
+      m.goods[g] = {static_cast<SHORT>(g + 1), static_cast<WORD>(0x1234 + g)};
+      full.At(12 + 4 * g, LE16(g + 1)).At(14 + 4 * g, LE16(0x1234 + g));
+    }
+    cases.push_back({"0x501 full", m.Write(), full.b, 36, ReadsBack<QEMGAMEMSG_TRADE_Goods>([](auto& r) {
+                       for (int g = 0; g < 6; ++g)
+                         if (r.goods[g].card != g + 1 || r.goods[g].exp != 0x1234 + g) return false;
+                       return r.amount == 500;
                      })});
   }
   for (SHORT type : {SHORT(0x502), SHORT(0x503)}) {
@@ -702,7 +720,8 @@
     // The offsets of the 16-bit length field and of the first text byte; they must match the
     // layouts in the catalogue.
     std::size_t lengthAt, textAt;
-    std::function<bool(const std::vector<BYTE>&)> read;
+    // The reader's answer; the string gets the text it read.
+    std::function<bool(const std::vector<BYTE>&, std::string&)> read;
   };
   QEMCHATMSG chat;
   chat.text = "hello";
@@ -711,24 +730,49 @@
   QEMMSG_ROOM_Text room;
   room.text = "hello";
   const TextCase cases[] = {
-      {chat.Write(), 58, 60, [](auto& b) { QEMCHATMSG m; return QEMCHATMSG::Read(b.data(), b.size(), m); }},
+      {chat.Write(), 58, 60,
+       [](auto& b, auto& text) {
+         QEMCHATMSG m;
+         const bool ok = QEMCHATMSG::Read(b.data(), b.size(), m);
+         text = m.text;
+         return ok;
+       }},
       {session.Write(), 8, 10,
-       [](auto& b) { QEMMSG_CHAT_SessionText m; return QEMMSG_CHAT_SessionText::Read(b.data(), b.size(), m); }},
-      {room.Write(), 16, 19, [](auto& b) { QEMMSG_ROOM_Text m; return QEMMSG_ROOM_Text::Read(b.data(), b.size(), m); }},
+       [](auto& b, auto& text) {
+         QEMMSG_CHAT_SessionText m;
+         const bool ok = QEMMSG_CHAT_SessionText::Read(b.data(), b.size(), m);
+         text = m.text;
+         return ok;
+       }},
+      {room.Write(), 16, 19,
+       [](auto& b, auto& text) {
+         QEMMSG_ROOM_Text m;
+         const bool ok = QEMMSG_ROOM_Text::Read(b.data(), b.size(), m);
+         text = m.text;
+         return ok;
+       }},
   };
   for (const TextCase& c : cases) {
     // All the bytes from the start of the text to the end of the message, including what follows
     // the text: 69 - 60 = 9 for the chat message, though its text has 5.
     const std::size_t room = c.msg.size() - c.textAt;
-    // The true length, an empty text, the largest length that still fits, one more than that, and
-    // the largest value the field can hold.
-    for (std::size_t length : {std::size_t{5}, std::size_t{0}, room, room + 1, std::size_t{0xFFFF}}) {
+    // The true length, one that ends inside the text, an empty text, the largest length that still
+    // fits, one more than that, and the largest value the field can hold.
+    for (std::size_t length : {std::size_t{5}, std::size_t{3}, std::size_t{0}, room, room + 1, std::size_t{0xFFFF}}) {
       std::vector<BYTE> b = c.msg;
       b[c.lengthAt] = static_cast<BYTE>(length);
       b[c.lengthAt + 1] = static_cast<BYTE>(length >> 8);
       // The rule is only that the text must end within the message. A length reaching exactly to
       // the end is accepted, even though it takes in the bytes written behind the text.
-      EXPECT_EQ(c.read(b), c.textAt + length <= b.size()) << c.lengthAt << " " << length;
+      const bool fits = c.textAt + length <= b.size();
+      std::string text;
+      EXPECT_EQ(c.read(b, text), fits) << c.lengthAt << " " << length;
+      if (fits) {
+        // Compared up to the first zero byte: whether zeros taken in behind the text are kept is
+        // left open here.
+        EXPECT_LE(text.size(), length) << c.lengthAt;
+        EXPECT_EQ(std::string(text.c_str()), std::string("hello").substr(0, length)) << c.lengthAt << " " << length;
+      }
     }
   }
   std::vector<BYTE> b = chat.Write();
@@ -764,8 +808,9 @@
   struct PageCase {
     std::vector<BYTE> msg;
     int friends;  // -1: dropped
+    std::size_t zeroAt = 99;  // the entry written with id 0; 99: none
   } cases[] = {
-      {page(25, 20, 5), 5},       {page(25, 20, 5, 2), 4},   {page(45, 0, 20), 20},
+      {page(25, 20, 5), 5},       {page(25, 20, 5, 2), 4, 2}, {page(45, 0, 20), 20},
       {page(45, 0, 25), 20},      {page(0, 0, 0), 0},        {page(3, 3, 0), 0},
       {page(25, 20, 4), -1},      {page(-1, 0, 0), -1},      {page(5, -1, 0), -1},
       {page(5, 6, 0), -1},        {page(0x7FFFFFFF, 0, 19), -1},
@@ -777,6 +822,13 @@
     // The friend count is looked at only after a successful read; a drop is mapped to -1 to match
     // the table.
     EXPECT_EQ(ok ? static_cast<int>(out.friends.size()) : -1, c.friends) << c.msg.size();
+    if (!ok) continue;
+    // The written ids count up from 100, so behind a left-out entry each id is one further on.
+    for (std::size_t i = 0; i < out.friends.size(); ++i) {
+      QEMMSG_SENDER want = TestSender();
+      want.userId = static_cast<DWORD>(100 + i + (i >= c.zeroAt ? 1 : 0));
+      EXPECT_TRUE(SameSender(out.friends[i], want)) << "friend " << i << " of " << c.friends;
+    }
   }
   EXPECT_NE(RunLog().find("Online message 0x20A dropped: -1 in all from 0 in 16 bytes"), std::string::npos);
 }
